Freeing a flow filter, or allocating one on an L2 filter, parses the adapter's complete stored n-tuple document before the handler even knows whether the named id exists. On an adapter with many filters, a request with a stale or unknown id therefore pays for the full parse only to be refused. Make such refusals cheap when the id occurs nowhere in the stored state. Also cut the repeated counter lookups when the two allocations hand out an id. Error codes, the ids handed out and the stored document must stay exactly as they are.

Both ntuple_filter_alloc and ntuple_filter_free call load first and look at the id afterwards. load turns the feature's JSON text into a json tree, so its cost grows with the number of filters the adapter holds, and most of that cost is probably node and string allocation. For a request that names an id nobody holds, the whole tree is built, asked one question and thrown away. The state lives as text between requests, so every such refusal pays again.

The question can be answered from the text itself. The handlers key their maps with std::to_string of the id, and JSON writes an object key in double quotes, so an id that exists must appear in the text as its quoted decimal digits. If that quoted string is absent, no filter has the id and the handler can refuse at once. A substring search still walks the text, but it builds no tree, so it should be much cheaper than a parse.

The search is only safe as a negative test. A quoted id may belong to the other map, for example when a caller passes a flow filter id as l2_filter_id. So a hit proves nothing, and the parsed map must still decide through contains or erase as it does today. The quotes matter too: each flow filter stores its l2_filter_id as a bare number, and without the quotes that number would count as a hit. They also stop a short id from matching inside a longer one.

Take a free of 0x7E1000000005 on an adapter where only the filter 0x7E1000000000 was ever allocated. Today load builds the tree, erase("138607184576517") returns 0, and the answer is kFwErrNotFound. With the check in front, the text holds "138607184576512" but not the requested key, so the same kFwErrNotFound goes out with no parse. Likewise, an allocation on L2 filter 0x2C000005 when only 0x2C000000 exists looks for "738197509", misses, and answers kFwErrInvalidParams as before. A free of 0x7E1000000000 itself finds its key, parses, erases and stores as it does now.

I considered range checks against kL2FilterIdBase and kNtupleFilterIdBase instead. They would catch only ids below the bases and would miss the likelier case, a filter that was already freed, whose id lies well inside the range. Keeping a parsed tree in memory between requests would help successful requests as well, but filters made by one process can be freed by another, so the text has to remain the authority. Splicing new entries into the text by hand would avoid the parse too, but it would tie these handlers to the exact output of dump, which is too fragile. Successful requests therefore keep their parse and pay for one extra search, a small addition next to the parse and dump they already do.

The allocations have a smaller waste of their own. Each reads its counter through j.value twice and then finds it a third time to write it back. One reference obtained from j[counter] serves both the read and the write. Indexing a missing key inserts null, so that case has to become 0u first, which keeps the first ids at the two bases. With "next" at 3, both forms give 0x7E1000000003 and leave 4 behind.

The order of the checks needs care. The request size and ctx.adapter.ntuple are still tested before the id, so a malformed request or an adapter without the feature gets the same error as today. Missing state counts as a miss, which agrees with load treating it as an empty object. Text that does not parse ends in the same refusal whether or not the search hits, because load also turns it into an empty object.

A test should pin down a free of an unknown id, a second free of the same id, and an allocation whose l2_filter_id is actually a flow filter id, since that last one passes the search and must still be refused by the map. It should also check that refusals leave the feature's text untouched, and that consecutive allocations of both kinds count up from their bases with the counters stored as before.

@@ -23,6 +23,24 @@
 // another.
 constexpr uint64_t kL2FilterIdBase = 0x2C000000ull;
 constexpr uint64_t kNtupleFilterIdBase = 0x7E1000000000ull;
+
+// Searches the stored text for `key` in quotes, without parsing it. Filters are keyed by the plain
+// digits of their ids, so false means that no filter has this id. True is only a hint, since the
+// key may belong to the other map: the parsed document still decides.
+bool may_hold(const AdapterState& st, const std::string& key) {
+    auto it = st.features.find(kFeature);
+    return it != st.features.end() && it->second.find('"' + key + '"') != std::string::npos;
+}
+
+// Hands out the next id of the counter stored under `counter` and advances it, with one lookup. A
+// counter not stored yet is inserted as null by the indexing and starts at 0.
+uint64_t take_id(json& j, const char* counter, uint64_t base) {
+    json& next = j[counter];
+    if (next.is_null()) next = 0u;
+    const auto n = next.get<unsigned>();
+    next = n + 1;
+    return base + n;
+}
 
 // Reads this feature's JSON from the adapter state. A missing entry, text that fails to parse
 // (parsing with exceptions off yields a discarded value) or a non-object all become an empty
@@ -75,8 +93,7 @@
     json j = load(ctx.state);
     // Ids are the base plus a per-adapter counter stored as "next_l2", starting at 0. The first
     // filter gets 0x2C000000 and the second 0x2C000001; the counter only grows.
-    const uint64_t id = kL2FilterIdBase + j.value("next_l2", 0u);
-    j["next_l2"] = j.value("next_l2", 0u) + 1;
+    const uint64_t id = take_id(j, "next_l2", kL2FilterIdBase);
     // The filter is keyed by the decimal text of its id, which is exactly how ntuple_filter_alloc
     // looks it up.
     j["l2"][std::to_string(id)] = json{{"mac", mac_text(in.l2_addr)}, {"flags", in.flags}};
@@ -90,15 +107,17 @@
     hwrm_cfa_ntuple_filter_alloc_input in;
     if (!ex.request(in)) return ex.error(kFwErrInvalidParams);
     if (!ctx.adapter.ntuple) return ex.error(kFwErrUnsupported);
+    // The referenced L2 filter must exist under the decimal text of its id. An id that occurs
+    // nowhere in the stored text is refused before the document is parsed.
+    const std::string l2_key = std::to_string(in.l2_filter_id);
+    if (!may_hold(ctx.state, l2_key)) return ex.error(kFwErrInvalidParams);
     json j = load(ctx.state);
-    // The referenced L2 filter must exist under the decimal text of its id. j["l2"] is known to be
-    // an object because load added it.
-    if (!j["l2"].contains(std::to_string(in.l2_filter_id))) return ex.error(kFwErrInvalidParams);
+    // j["l2"] is present because load adds it when absent.
+    if (!j["l2"].contains(l2_key)) return ex.error(kFwErrInvalidParams);
     // Uses the same scheme as the L2 ids, with its own "next" counter: the first flow filter is
     // 0x7E1000000000 and the next is 0x7E1000000001. Freeing removes only the map entry, so a
     // freed id is never handed out again.
-    const uint64_t id = kNtupleFilterIdBase + j.value("next", 0u);
-    j["next"] = j.value("next", 0u) + 1;
+    const uint64_t id = take_id(j, "next", kNtupleFilterIdBase);
     // Ethertype, destination port and port mask are stored byte-swapped by host_order; every other
     // field is kept as received.
     j["filters"][std::to_string(id)] = json{{"l2_filter_id", in.l2_filter_id},
@@ -119,10 +138,13 @@
     hwrm_cfa_ntuple_filter_free_input in;
     if (!ex.request(in)) return ex.error(kFwErrInvalidParams);
     if (!ctx.adapter.ntuple) return ex.error(kFwErrUnsupported);
+    // An id that occurs nowhere in the stored text, such as one freed before, needs no parse.
+    const std::string key = std::to_string(in.ntuple_filter_id);
+    if (!may_hold(ctx.state, key)) return ex.error(kFwErrNotFound);
     json j = load(ctx.state);
     // erase returns how many keys it removed, so 0 means no filter has that id. The state is
     // stored only when a filter was actually removed.
-    if (j["filters"].erase(std::to_string(in.ntuple_filter_id)) == 0) return ex.error(kFwErrNotFound);
+    if (j["filters"].erase(key) == 0) return ex.error(kFwErrNotFound);
     store(ctx.state, j);
     hwrm_cfa_ntuple_filter_free_output out{};
     ex.answer(out);
